The scene content tests look up an authored camera by role for UI alone, so a broken MAIN, GAME, OVERLAY or SCREENSHOT role name would only show up when a scene is loaded. Please cover the MAIN, UI, GAME, OVERLAY and SCREENSHOT names as content writes them. Also cover two cameras claiming one role, and the lookup once those cameras are destroyed, because the camera manager outlives them. The UI case should confirm that the item holds its own object's camera. The unknown-role case should fail on content that is otherwise a complete scene camera.

The authored-scene test looks up a camera through `CameraManager::Instance()->GetCamera` with `ECameraType::UI`, and the unknown-role test feeds in `"SIDE"`. Together they show that one good name works and one bad name is refused. The enum has further roles that content can name, and scenes store them as text, so a renamed or mistyped entry in the name table would get past these tests and only fail at scene load.

The second gap is lifetime. `CameraManager` is a singleton that survives scene loads, while the cameras it refers to do not. Its header promises that a later item of the same type replaces an earlier one, and that an entry whose item has been destroyed is removed when asked for and reads as none. UI and game code find their cameras through this lookup, so a stale or wrong answer matters, and I want those promises pinned with cameras that really come from content.

The new cases and the unknown-role case all need the same thing: a scene camera whose role is a given string. I therefore put a small `CameraTemplate` helper on `SceneContentTest`, which builds the document around the role and returns what `ObjectTemplate::Create` gives back. It hands the `ContentErrors` object back to the caller, because one test wants the error text while the others want a usable template. The class comment says that the class adds nothing of its own, which stops being true, so it has to be rewritten too.

I considered reading the role names from `EnumNames<ECameraType>` and looping over that table. That would follow new roles automatically, but it would compare the table with itself: if `"GAME"` became `"GAMEPLAY"`, the loop would write `"GAMEPLAY"` into the document and still pass, while existing scenes saying `"GAME"` would break. Spelling the names out next to their enum values is the point of the test. I leave `NONE` out of the list, because it is the default of an item that was never given a role, and I see no promise about looking it up that is worth fixing here.

Take `"OVERLAY"` as an example. Under the present lines no test loads it, so a wrong table entry goes unnoticed. Under the new ones the template is created with `"_cameraType": "OVERLAY"`, instantiated, and `GetCamera(ECameraType::OVERLAY)` must return exactly the `CameraItem` on the new object. Comparing item pointers is stricter than checking for a non-null result, since a camera registered by an earlier pass of the loop cannot satisfy it.

For the lifetime case I instantiate one `GAME` template twice and expect the later copy's item. Then I destroy the earlier copy and expect the answer to stay the same, which catches any cleanup that works by role without checking which item holds it. Then I destroy the later copy. At that point `HasEntry` is still true, because nothing has asked for the role yet. `GetCamera` returns `nullptr`, and after that `HasEntry` is false. The order of these three checks matters, because `GetCamera` is the call that drops the entry.

Destruction is not immediate in this engine: an object exists until the end of the frame in which its destruction was requested. Each `world.Destroy` is therefore followed by one `Step()`; without it the handle would still read as live. I also fetch the manager after the cameras are instantiated, as the authored-scene test does, so the test does not depend on who creates the singleton first.

The UI check can be sharper as well. At present `EXPECT_NE(ui->Camera(), nullptr)` accepts any camera at all. The item's `_camera` field refers to its own object, so the result should equal `GetComponent<engine::render::Camera>()` on that same object. I keep the null check beside it, because two null pointers would otherwise compare equal.

The unknown-role document today holds a `CameraItem` with only `_cameraType` set, and no `Camera` component. Passing `"SIDE"` through `CameraTemplate` makes it the same content that loads for the five good names, so the role text is the only thing left to refuse. With `"SIDE"` the result is still an empty template, and the check that the summary contains `_cameraType` stays as it is. The change lives entirely in tests, so nothing that ships behaves differently.

@@ -1,5 +1,6 @@
 // Scene content naming the cameras and scene aids by type: every type is known to the registry and
-// its authored fields load, a camera's role included.
+// its authored fields load, a camera's role included, and the lookup by role follows the cameras as
+// they are replaced and destroyed.
 #include "GameWorldFixture.hpp"
 
 #include "engine/core/Transform.hpp"
@@ -10,9 +11,19 @@
 namespace Corvane::GameWorld {
 namespace {
 
-// Adds nothing of its own: the registry and the world come from the fixture, and the class only
-// gives these tests their own suite name.
-class SceneContentTest : public GameWorldFixture {};
+// The registry and the world come from the fixture. The class adds the content of one scene camera,
+// complete but for its role, which is the text given.
+class SceneContentTest : public GameWorldFixture {
+  protected:
+    std::shared_ptr<engine::ObjectTemplate> CameraTemplate(const std::string& role,
+                                                           engine::ContentErrors& errors) {
+        const auto document = engine::Json::parse(R"({ "object": { "name": "Cam", "id": "cam", "components": [
+            { "type": "Camera" },
+            { "type": "CameraItem", "fields": { "_camera": "#cam",
+                                                "_cameraType": ")" + role + R"(" } } ] } })");
+        return engine::ObjectTemplate::Create(document, registry, {}, errors);
+    }
+};
 
 // Content names component types by string, so a renamed or unregistered class would only show up
 // when a scene is loaded. A type must also have a createComponent function, since being listed is
@@ -27,6 +38,47 @@
         ASSERT_NE(type, nullptr) << name;
         EXPECT_NE(type->createComponent, nullptr) << name;
     }
+}
+
+// Scenes store a role as text, so the names are spelled out here: reading them from the enum's own
+// table would let a renamed role pass.
+TEST_F(SceneContentTest, EachNamedRoleFindsItsCamera) {
+    using Role = Tools::ECameraType;
+    const std::pair<const char*, Role> roles[] = {
+        {"MAIN", Role::MAIN}, {"UI", Role::UI}, {"GAME", Role::GAME},
+        {"OVERLAY", Role::OVERLAY}, {"SCREENSHOT", Role::SCREENSHOT}};
+    for (const auto& [name, role] : roles) {
+        engine::ContentErrors errors("cam.json");
+        const auto tpl = CameraTemplate(name, errors);
+        ASSERT_TRUE(tpl) << errors.Summary();
+        const engine::GameObject* camera = tpl->Instantiate(world);
+        EXPECT_EQ(Tools::CameraManager::Instance()->GetCamera(role),
+                  camera->GetComponent<Tools::CameraItem>())
+            << name;
+    }
+}
+
+// The manager outlives the cameras: it keeps the entry of a destroyed one until the role is asked
+// for, and drops it then.
+TEST_F(SceneContentTest, TheLaterCameraOfARoleIsFoundUntilItIsDestroyed) {
+    constexpr auto kRole = Tools::ECameraType::GAME;
+    engine::ContentErrors errors("cam.json");
+    const auto tpl = CameraTemplate("GAME", errors);
+    ASSERT_TRUE(tpl) << errors.Summary();
+    engine::GameObject* earlier = tpl->Instantiate(world);
+    engine::GameObject* later = tpl->Instantiate(world);
+    Tools::CameraManager* manager = Tools::CameraManager::Instance();
+    EXPECT_EQ(manager->GetCamera(kRole), later->GetComponent<Tools::CameraItem>());
+
+    // A destroyed object exists until the end of the frame, hence the steps.
+    world.Destroy(*earlier);
+    Step();
+    EXPECT_EQ(manager->GetCamera(kRole), later->GetComponent<Tools::CameraItem>());
+    world.Destroy(*later);
+    Step();
+    EXPECT_TRUE(manager->HasEntry(kRole));
+    EXPECT_EQ(manager->GetCamera(kRole), nullptr);
+    EXPECT_FALSE(manager->HasEntry(kRole));
 }
 
 // Values starting with # refer to the id of an object in the same document. The siren's light
@@ -53,6 +105,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetGameObject().Name(), "UICamera");
     EXPECT_NE(ui->Camera(), nullptr);
+    EXPECT_EQ(ui->Camera(), ui->GetGameObject().GetComponent<engine::render::Camera>());
 
     engine::Transform* siren = scene->GetTransform().Find("Siren");
     auto* light = siren->GetGameObject().GetComponent<Tools::LightPolice>();
@@ -71,10 +124,8 @@
 // default role. The reason is collected in the errors object, and it must contain the field name
 // so that an author can find the mistake.
 TEST_F(SceneContentTest, AnUnknownCameraRoleIsRefusedNamingTheField) {
-    const auto document = engine::Json::parse(R"({ "object": { "name": "Cam", "components": [
-        { "type": "CameraItem", "fields": { "_cameraType": "SIDE" } } ] } })");
     engine::ContentErrors errors("cam.json");
-    EXPECT_FALSE(engine::ObjectTemplate::Create(document, registry, {}, errors));
+    EXPECT_FALSE(CameraTemplate("SIDE", errors));
     EXPECT_NE(errors.Summary().find("_cameraType"), std::string::npos) << errors.Summary();
 }
 
